The gate placement test shows that the board misses the gun when the gate is moved aside, but a push that stopped short of the gate would look exactly the same. I want the gate moved three units north and six units north covered both at its own width and widened fourfold, so that each miss stands beside a hit at the same position. Cover three units south in the same way, since every sideways move today goes north. Existing test names must stay as they are, new cases need readable names, and a wrong result should show the placement used.

The test moves the demo level's machine-gun gate, pushes the board east along z = -16 and compares whether the board took the gun with what the placement expects. Four placements exist today. The gate where it stands and the gate widened fourfold expect the gun, while the gate moved to z = -13 and the gate turned at z = -14.2 expect none.

The two misses are the weak part. Before comparing, the test asserts that the output contains "DEMO: the player rides the board", and the comment above that assertion claims that the push takes the board east past the gate's line. The message only proves that the board is being ridden. If the push ended short of x = 9, a placement that expects no gun would still pass, for the wrong reason.

The output strings checked here carry no position, so I can't assert the passing directly, and I don't want to rely on a message that the level's script may not print. A paired placement gives the evidence instead. If the gate at one position misses at its own width and hands out the gun when widened, the push did reach the gate's line, and the width made the difference.

The expected results follow from the cases that already hold. The scale line "scale 1 1 4" widens the gate along z. The existing widened case puts the gate at z = -10, so the run at z = -16 passes six units off the middle, which is 1.5 units in the model's own measure, and it takes the gun. At z = -13 with the same scale, the run is three units off, or 0.75 in the model's measure. That lies between the middle, which takes the gun, and 1.5, which also does, so a hit is the right expectation.

The opposite partner is the gate at z = -10 without the scale. Its run is six units off the middle. The present case at z = -13 already misses at three units off, so a gate twice as far away must miss as well. It shows that the existing widened hit comes from the scale and not from some generous reach at that position.

Every sideways move today goes north of the run, so the board only ever meets one side of the arch. A mistake in the sign of an offset, or a volume that reaches too far on the other side, would go unnoticed. I add the gate at z = -19, three units south, both at its own width and widened. The first placement says the run at z = -16 goes through the gate's middle, so the southern pair should mirror the northern one: a miss at three units off, and a hit at 0.75 in the model's measure. This is the one expectation that rests on the arch being even about its middle, which that description supports.

I leave the turned gate without a partner of its own. Combining a turn with a scale depends on the order in which the level applies them, and nothing here settles that order. I could pair it with an unturned gate at z = -14.2, but at its own width that puts the run 1.8 units off the middle. That is between the known hit at 1.5 and the known miss at 3, so I would be guessing. The new pairs already show that the push reaches the gate's line at x = 9, which the turned gate shares.

The names need attention before the list grows. PlacementName looks up a four-entry array by index and falls back to "Placement" plus the number. With the present code, a fifth placement would be reported as Placement4, and inserting a placement in the middle would shift the names of those after it. Lengthening the array would fix the first problem and keep the second, because the names and the placements would still have to be kept in step by hand.

I therefore put the name in GatePlacement beside its description, and PlacementName returns it from the parameter. The four existing placements keep AsItStands, BesideTheRun, Widened and TurnedBeside, so a filter that selects one of them still selects the same case. The new names have to be unique and made of letters and digits, as GoogleTest requires for parameter names. With the name in the record, I can place each partner directly after the case it supports.

The failure message also matters more with pairs, because two cases now differ only in a scale line. Today a mismatch prints the description and the start of the run's output. I add the placement lines between them. For the widened gate at z = -13, the message then shows "  position 9 0 -13" and "  scale 1 1 4", which is what someone needs to build the same level by hand. The comparison itself stays as it is, and so does the assertion that the board is ridden.

Two comments have to change with this. The one above the riding assertion should say only what the message proves and point to the pairs for the rest, and the opening comment should explain why the placements come in pairs. The cost is four more headless runs, each probably with its own build of the level, which is acceptable for a test that otherwise can't tell a true miss from a push that never arrived. What the suite should pin down is that at z = -13, -10 and -19 the gate's width alone decides whether the board takes the gun.

@@ -3,6 +3,10 @@
 // sphere. The demo level is built again with its machine-gun gate placed otherwise, and a short
 // straight push from the start (east along z = -16, past where the gate stands) is played through
 // the real executable; the level's script says when the board takes the gun.
+//
+// A miss alone does not show that the push got as far as the gate. So the gate moved straight off
+// the run, to either side, is played twice at each position: at its own width, where the run
+// misses it, and widened fourfold, where the run passes through its opening.
 #include "tests/app/game_data.h"
 #include "tests/support/test_paths.h"
 
@@ -20,7 +24,8 @@
 
 // A placement of the gate and whether the push from the start rides into it.
 struct GatePlacement {
-    const char *what;
+    const char *name;   // the test's name: letters and digits, no two placements' the same
+    const char *what;   // the placement in words, for the reader of a failure
     const char *lines;  // the entity's placement lines
     bool takesTheGun;
 };
@@ -49,8 +54,7 @@
 
 std::string PlacementName(const ::testing::TestParamInfo<GatePlacement> &info)
 {
-    static const char *const kNames[] = {"AsItStands", "BesideTheRun", "Widened", "TurnedBeside"};
-    return info.index < 4 ? kNames[info.index] : "Placement" + std::to_string(info.index);
+    return info.param.name;
 }
 
 class PadTriggerPlacement : public ::testing::TestWithParam<GatePlacement> {};
@@ -85,26 +89,46 @@
                                              400, "XDG_DATA_HOME=" + (dir / "share").string());
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.output.find("script error"), std::string::npos) << r.output;
-    // The push takes the board east past the gate's line.
+    // The board is ridden. That the push takes it east past the gate's line is shown by the
+    // placements that take the gun: each miss beside the run has one at its own position.
     ASSERT_NE(r.output.find("DEMO: the player rides the board"), std::string::npos) << r.output;
     const bool took = r.output.find("DEMO: the board carries weapon 0 with 100 rounds") != std::string::npos;
-    EXPECT_EQ(took, placement.takesTheGun) << placement.what << "\n" << r.output.substr(0, 20000);
+    EXPECT_EQ(took, placement.takesTheGun) << placement.what << "\n"
+                                           << placement.lines << "\n"
+                                           << r.output.substr(0, 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, PadTriggerPlacement,
     ::testing::Values(
-        GatePlacement{"where it stands, the run through its middle", "  position 9 0 -16", true},
+        GatePlacement{"AsItStands", "where it stands, the run through its middle", "  position 9 0 -16", true},
         // Its post three units off the run: inside the box round its bounding sphere, but the
         // board passes beside the arch.
-        GatePlacement{"moved three units north, the run beside its post", "  position 9 0 -13", false},
+        GatePlacement{"BesideTheRun", "moved three units north, the run beside its post",
+                      "  position 9 0 -13", false},
+        // At the same position, four times as wide: the run is three units off the middle of an
+        // opening that reaches six units and more.
+        GatePlacement{"BesideTheRunWidened",
+                      "moved three units north and widened fourfold, the run through its opening",
+                      "  position 9 0 -13\n  scale 1 1 4", true},
         // Four times as wide: the run passes through the opening six units off its middle,
         // beyond the box round the unscaled model's sphere.
-        GatePlacement{"widened fourfold, the run through the side of its opening", "  position 9 0 -10\n  scale 1 1 4",
-                      true},
+        GatePlacement{"Widened", "widened fourfold, the run through the side of its opening",
+                      "  position 9 0 -10\n  scale 1 1 4", true},
+        // At the same position, as wide as the model: it is the scale that brings the run into
+        // the opening above.
+        GatePlacement{"FarBesideTheRun", "moved six units north, the run well beside its post",
+                      "  position 9 0 -10", false},
+        // The other side of the arch: the gate as far south of the run as it stood north of it.
+        GatePlacement{"BesideTheRunSouth", "moved three units south, the run beside its other post",
+                      "  position 9 0 -19", false},
+        GatePlacement{"BesideTheRunSouthWidened",
+                      "moved three units south and widened fourfold, the run through its opening",
+                      "  position 9 0 -19\n  scale 1 1 4", true},
         // Turned across the run and a unit and a half to its north: the arch stands along the
         // run, beside it.
-        GatePlacement{"turned along the run and beside it", "  position 9 0 -14.2\n  turn y 90", false}),
+        GatePlacement{"TurnedBeside", "turned along the run and beside it",
+                      "  position 9 0 -14.2\n  turn y 90", false}),
     PlacementName);
 
 }  // namespace
